scalebench exists to show costs that grow faster than the input, but it leaves the judgement to whoever reads the microseconds column, and it exits with 0 whatever it measured. A script cannot use it. After the measurements, print for each measured task how much its time per item grows towards the largest size. `--limit=FACTOR` should make the exit status 1 when a task grows beyond the factor or a run does not do its work. `--repeat=COUNT` should repeat each size and judge the fastest run. Reject unknown arguments with status 2; today they are silently skipped. Without `--limit`, completed measurements still exit with 0.

The purpose of this benchmark stands in its opening comment: a cost that grows faster than the input shows as a growing time per item. At present it only shows. `report` prints the task, the size, the seconds and the microseconds per item, and then forgets the numbers. `main` runs through the tasks and returns 0 unconditionally, so the comparison of three lines is left to a person.

Take a task measured at 25000, 50000 and 100000 items that takes 0.2, 0.4 and 1.6 seconds. The present lines print 8, 8 and 16 microseconds per item and exit with 0. The last doubling of the input costs four times as much, which is exactly what the benchmark is meant to reveal, yet a script sees success. With the new lines the same three results are followed by a growth of 2.00 for that task, and `--limit=1.5` turns the exit status into 1.

To judge anything I have to keep the numbers. All measurements pass through `report`, so that is the right place to record them: a map from the printed task name to a map from size to time per item. The ordered inner map gives me the largest size for free. No task has to hand its timings back, and the measuring functions keep their signatures. Using the printed name also keeps `names` and `batch` apart, as well as `export` and `merge`, although each pair runs under one argument.

The figure needs a definition. The obvious one is the time per item at the largest size divided by that at the smallest. Fixed start-up costs weigh most on the smallest size, though, and can hide growth. With 12, 8 and 12 microseconds per item, first against last gives 1.00, although the cost rises by half between the second and the third size. I therefore divide the value at the largest size by the lowest value at any size, which gives 1.50 here.

By that definition the growth is never below 1. It is exactly 1 when the largest size is the cheapest per item. All size lists in `main` span a factor of four, from 750 to 3000, from 25000 to 100000 and from 1000 to 4000. A purely quadratic cost therefore comes out near 4 for every task, and one limit can sensibly serve all of them.

I leave the limit to the caller and build in no default. Timings depend on the machine, and anyone who starts the program today without options gets status 0 after the measurements. That stays so: the growth lines are printed in any case, but only `--limit` lets them decide the exit status. A limit below 1 makes no sense for a figure that cannot fall below 1, so it is refused as an unusable argument. The same comparison refuses a value that is not a number.

A single timing is easily disturbed by other work on the machine, and a strict limit would then fail at random. `--repeat` runs each size several times, and `report` keeps the lowest time per item for a size it has met before. The lowest is a better choice than the mean, because disturbances only add time. Each run still prints its own line, so the spread remains visible. The default is one run per size, which is what the loops in `main` do now.

These loops are the same shape five times: a list of sizes and a call for each. Putting the repetition into every one of them would add five more nested loops, so I move the pattern into a small helper, `measure`, that takes the sizes, the number of runs and the function. The measuring functions all take one `int` and return nothing, so a plain function pointer is enough. The sizes and their order stay as they are.

A pass or fail result also has to guard against runs that are fast because they did little. `walkFiles` reports the requested number of files without comparing it with `counter`. `batchNames` and `batchRun` report the number they found or wrote, but do not compare it with the number requested. If files could not be created in the temporary folder, the times would look excellent. I compare the handled count with the requested count in these three functions, print a line when they differ, and count the run as failed.

The deep walk needs a softer rule. The comment beside it says that parts of the tree may lie beyond the longest path, and the function already prints how many files it read together with the items of check 0. A walk that misses the deepest files is therefore probably normal, and demanding `depth` files would be wrong. I only count a walk that read no file at all as failed. Its time per item stays based on `depth`, as printed now.

For `sources` the failure is already detected: when the export or the merge does not succeed, the end of the messages is printed. It just has no consequence. The same condition now also raises the count of failed runs. With `--limit`, any failed run gives status 1 even when the growth looks fine. There is one more detail in `report`: `batchRun` passes the number of logs written, which can be 0, so I only record sizes above 0 and leave the printed line alone.

Arguments need checking for the same reason. At present a misspelt task such as `wlak` matches none of the comparisons in `main`, the loop does nothing for it, and the program exits with 0. Under a limit that would read as a pass without a single measurement. In the new version it prints the offending argument and the usage on standard error and returns 2, before any input is built. Status 2 keeps a wrong call distinguishable from a failed measurement.

The four task names then serve both as the default list and as the set of valid names, so I keep them in one constant. Naming a task twice remains allowed and runs it twice; its results fall into the same map entries, which has the same effect as repeating. With `sources`, repeated runs write into the same work folder, because `workDirectory` depends on the base name of the .ts file. I expect a further run to replace the earlier files, but that is worth a look when trying `--repeat`.

A test should avoid asserting real timings. It can pin down that `wlak`, `--limit=0.5` and `--repeat=0` each return 2, and that a run of `names` without a limit returns 0 and prints growth lines for both `names` and `batch`. A run with a huge limit such as `--limit=1000` should return 0 as long as every run handles all its items. The arithmetic is best checked by hand with the figures above: 8, 8, 16 gives 2.00 and 12, 8, 12 gives 1.50.

@@ -3,9 +3,12 @@
 // as a growing time per item. Builds its inputs in a temporary folder (and a
 // temporary HOME for the assistant's work folders).
 //
-// usage: scalebench [walk|files|names|sources]...   (default: all four)
-// Prints one line per size: the task, the size, the seconds and the
-// microseconds per item.
+// usage: scalebench [--limit=FACTOR] [--repeat=COUNT] [walk|files|names|sources]...
+//        (default: all four tasks, each size once)
+// Prints one line per run: the task, the size, the seconds and the microseconds
+// per item; then one line per task: how much its time per item grows from the
+// cheapest of its sizes to the largest. With --limit the exit status is 1 when
+// a task grows by more than FACTOR or a run fails. An unusable argument gives 2.
 
 #include "assistant/exchange.h"
 #include "checks/results.h"
@@ -19,9 +22,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +36,34 @@
 
 const QByteArray TinyTs = "<TS language=\"de\"><context><name>c</name><message><source>s</source>"
                           "<translation>t</translation></message></context></TS>\n";
+
+const QStringList AllTasks = {"walk", "files", "names", "sources"};
+
+// The lowest microseconds per item of each reported task at each of its sizes.
+std::map<std::string, std::map<int, double>> lowestTimes;
+// Runs that did not handle what they were given: their times prove nothing.
+int failedRuns = 0;
 
 void report(const char *task, int size, qint64 nanoseconds)
 {
     std::printf("%-8s %8d  %8.3f s  %8.2f us/item\n", task, size, double(nanoseconds) / 1e9,
                 double(nanoseconds) / 1e3 / size);
     std::fflush(stdout);
+    if (size <= 0)
+        return;
+    const double perItem = double(nanoseconds) / 1e3 / size;
+    const auto [entry, added] = lowestTimes[task].emplace(size, perItem);
+    if (!added)
+        entry->second = std::min(entry->second, perItem);
+}
+
+// Counts a run as failed when it handled another number of items than it was given.
+void expectItems(int handled, int expected)
+{
+    if (handled == expected)
+        return;
+    ++failedRuns;
+    std::printf("         failed: %d of %d items handled\n", handled, expected);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -80,6 +109,10 @@
     report("walk", depth, timer.nsecsElapsed());
     std::printf("         files read %d, items of check 0 %d\n", counter,
                 int(store.items(Check_0).size()));
+    // The deepest files may lie beyond the longest path: only a walk that read
+    // nothing has failed.
+    if (counter == 0)
+        ++failedRuns;
     // QTemporaryDir cannot remove what lies beyond the longest path either.
     std::system(QStringLiteral("rm -rf '%1'").arg(root.path()).toLocal8Bit().constData());
 }
@@ -95,6 +128,7 @@
     timer.start();
     readDirectory(root.path(), counter, false, nullptr, &store);
     report("files", files, timer.nsecsElapsed());
+    expectItems(counter, files);
 }
 
 // As many file names as files: the batch groups them with one walk.
@@ -106,6 +140,7 @@
     timer.start();
     const TranslationFiles files = collectTranslationFiles(root.path());
     report("names", int(files.byName.size()), timer.nsecsElapsed());
+    expectItems(int(files.byName.size()), names);
 }
 
 // The whole batch with its logs, at sizes the old per-name walk found slow.
@@ -120,6 +155,7 @@
     const BatchOutcome outcome
         = runBatch(store, defaultOptions(), root.path(), logs.path(), nullptr);
     report("batch", int(outcome.logsWritten.size()), timer.nsecsElapsed());
+    expectItems(int(outcome.logsWritten.size()), names);
 }
 
 // Export and merge of a .ts file with as many distinct sources, all unfinished.
@@ -148,8 +184,74 @@
     timer.restart();
     const exchange::Outcome merged = exchange::mergeTranslation(path, {}, {}, true);
     report("merge", count, timer.nsecsElapsed());
-    if (!exported.succeeded || !merged.succeeded)
+    if (!exported.succeeded || !merged.succeeded) {
+        ++failedRuns;
         std::printf("         failed: %s\n", qPrintable(merged.messages.right(300)));
+    }
+}
+
+void measure(std::initializer_list<int> sizes, int repeats, void (*task)(int))
+{
+    for (int size : sizes)
+        for (int run = 0; run < repeats; ++run)
+            task(size);
+}
+
+// Prints the growth of each task measured at several sizes: its time per item at
+// the largest size over the lowest at any size. Returns how many tasks grew
+// beyond the limit (0: no limit).
+int printGrowth(double limit)
+{
+    int beyond = 0;
+    for (const auto &[task, times] : lowestTimes) {
+        if (times.size() < 2)
+            continue;
+        const auto largest = times.crbegin();
+        double lowest = largest->second;
+        for (const auto &time : times)
+            lowest = std::min(lowest, time.second);
+        const double growth = largest->second / lowest;
+        const bool tooMuch = limit > 0 && growth > limit;
+        if (tooMuch)
+            ++beyond;
+        std::printf("%-8s growth %.2f up to size %d%s\n", task.c_str(), growth, largest->first,
+                    tooMuch ? ", beyond the limit" : "");
+    }
+    return beyond;
+}
+
+struct Arguments {
+    double limit = 0; // 0: the growth is printed, not judged
+    int repeats = 1;
+    QStringList tasks;
+};
+
+// False, with a message, when an argument is no task and no valid option.
+bool parseArguments(const QStringList &given, Arguments &arguments)
+{
+    for (const QString &argument : given) {
+        bool valid = false;
+        if (argument.startsWith(QLatin1String("--limit="))) {
+            arguments.limit = argument.mid(8).toDouble(&valid);
+            valid = valid && arguments.limit >= 1;
+        } else if (argument.startsWith(QLatin1String("--repeat="))) {
+            arguments.repeats = argument.mid(9).toInt(&valid);
+            valid = valid && arguments.repeats >= 1;
+        } else {
+            valid = AllTasks.contains(argument);
+            arguments.tasks.append(argument);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "scalebench: unusable argument '%s'\nusage: scalebench [--limit=FACTOR] "
+                         "[--repeat=COUNT] [walk|files|names|sources]...\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    if (arguments.tasks.isEmpty())
+        arguments.tasks = AllTasks;
+    return true;
 }
 
 } // namespace
@@ -160,24 +262,22 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QStringList tasks = app.arguments().mid(1);
-    if (tasks.isEmpty())
-        tasks = {"walk", "files", "names", "sources"};
-    for (const QString &task : tasks) {
-        if (task == QLatin1String("walk"))
-            for (int depth : {750, 1500, 3000})
-                walkDepth(depth);
-        else if (task == QLatin1String("files"))
-            for (int files : {25000, 50000, 100000})
-                walkFiles(files);
-        else if (task == QLatin1String("names")) {
-            for (int names : {25000, 50000, 100000})
-                batchNames(names);
-            for (int names : {1000, 2000, 4000})
-                batchRun(names);
-        } else if (task == QLatin1String("sources"))
-            for (int count : {25000, 50000, 100000})
-                sources(count);
-    }
-    return 0;
-}
+    Arguments arguments;
+    if (!parseArguments(app.arguments().mid(1), arguments))
+        return 2;
+    const int repeats = arguments.repeats;
+    for (const QString &task : arguments.tasks) {
+        if (task == QLatin1String("walk")) {
+            measure({750, 1500, 3000}, repeats, walkDepth);
+        } else if (task == QLatin1String("files")) {
+            measure({25000, 50000, 100000}, repeats, walkFiles);
+        } else if (task == QLatin1String("names")) {
+            measure({25000, 50000, 100000}, repeats, batchNames);
+            measure({1000, 2000, 4000}, repeats, batchRun);
+        } else if (task == QLatin1String("sources")) {
+            measure({25000, 50000, 100000}, repeats, sources);
+        }
+    }
+    const int beyond = printGrowth(arguments.limit);
+    return arguments.limit > 0 && (beyond > 0 || failedRuns > 0) ? 1 : 0;
+}
